The tests for the VMM services leave several edge cases unpinned. They use one NUL-padded device name, never check that a refused call leaves the registers alone, never shrink a heap block or make a fresh allocation fail, and stop long before the 32-bit millisecond count wraps. Drivers depend on the documented behaviour there, so a regression would pass unnoticed. Please cover space-padded and full-length device names, refused duplicates, calls to missing services or blocks, heap shrinking and allocation failure, and the millisecond wrap. Every existing check must stay.

The device block checks work with one spelling of one name. The block called twin is a copy of ddb, so when VMM_Add_DDB refuses it, the two name fields are identical byte for byte. A directory that compared the raw 8 bytes would pass this check, although the VMM header says that a name is padded with zeros or with spaces. I want the same refusal for "USBQSD" followed by two spaces. That input is never tried under the present lines; under the new ones it has to give FALSE, and the lookup that follows must still return the address of ddb.

The refused twin also raises the question of removal. VMM_Remove_DDB answers TRUE only for a block that was present, and twin never was. If removal went by name instead of by block, removing twin would take ddb out of the directory. I therefore ask for FALSE there and place the call before the existing lookup of "USBQSD", so that the lookup also proves that ddb survived the attempt.

The refused calls are checked only by their return value. With Eax at 42, a call to index 2 must return false, but nothing says that the registers come back as they went in. The directory's contract is that nothing is called in that case, so Eax must still be 42 afterwards. The missing block after removal needs the same care, but there the registers still hold what the earlier calls left. I set Eax to 21 and Carry to FALSE first. If service 1 ran by mistake, Eax would become 42, and if the control procedure ran, Carry would be set, so either slip becomes visible. I check only Carry after SendControl, because the message travels in Eax and a refused send may or may not have stored it there.

Names need a test of their own, because the interesting cases involve two blocks at once. A name that fills all 8 bytes has no NUL after it, so code that treats the field as a C string would read on into the next member. In a value-initialised block that member is zero and would hide the mistake. I give DDB_Init_Order a value whose bytes are all 0x58, so an overrun would lengthen the name and make the lookup of "USBQSDVX" fail. The second block carries "USBQSD" padded with spaces, a prefix of the first name. Both must be accepted, each must be found under its own name, and "USBQ" must find neither.

For the heap, the present lines make a reallocation to 16 bytes fail and then look at the first byte of the old block only. The block holds "abcd" and four zero bytes at that point, so I compare all eight and keep the first-byte check beside the new one. I also check that one block is still outstanding, since a failed resize must neither lose the old block nor leave a second one.

Shrinking is the other half of resizing, and it has its own trap: copying the old length into the smaller block would write past its end. Resizing the 8-byte block to 2 bytes should give a block that starts with "ab" and is recorded with a size of 2. Because this call comes right after the scheduled failure, it also shows that the failure strikes only once. The result then has to be freed instead of grown, as the successful resize ends the life of the old pointer.

A plain allocation can fail too, so I give that a separate test. FailAllocation takes a number of allocations to skip, and with 1 the first allocation succeeds and the second returns null. The first block is requested without HEAPZEROINIT, so its bytes should be 0xA5 according to the header. After the failure only the first block may be outstanding, and once it is freed the leak report must be empty.

The time check ends 1234 ms after the clock's start, where a 32-bit and a 64-bit count look alike. VMM_GetLastUpdatedSystemTime returns a ULONG, so the limit is part of its interface. Advancing to 4294967295 ms must give 0xFFFFFFFF, and one more millisecond must give 0. KeQuerySystemTime has a 64-bit result and must carry on, so I expect its base plus 2^32 times 10000 units. The conversion to ULONG is probably a plain cast, which wraps in exactly this way.

I considered a death test for freeing a pointer that is no heap block, but I leave it out. The header promises FALSE on failure for the heap calls, while the block tracker says that such a free stops the system, so the right expectation has to be settled first. The cases I do add rest on documented results, and they need no new include, because the fixture and std::memcmp already serve this kind of check.

@@ -32,6 +32,11 @@
 
     ASSERT_TRUE(VMM_Add_DDB(&ddb));
     EXPECT_FALSE(VMM_Add_DDB(&twin));  // the name is taken
+    // Spaces pad a name just as NULs do, so this spelling is taken as well.
+    std::memcpy(twin.DDB_Name, "USBQSD  ", 8);
+    EXPECT_FALSE(VMM_Add_DDB(&twin));
+    // A refused block was never present; removing it fails and leaves its namesake alone.
+    EXPECT_FALSE(VMM_Remove_DDB(&twin));
     EXPECT_EQ(kernel_.Vxd().Find("USBQSD"), &ddb);
 
     VXD_REGS regs{};
@@ -40,6 +45,7 @@
     EXPECT_EQ(regs.Eax, 42u);
     // Index 2 is past the two-entry table, so the call fails.
     EXPECT_FALSE(kernel_.Vxd().CallService("USBQSD", 2, regs));
+    EXPECT_EQ(regs.Eax, 42u);  // nothing was called
     EXPECT_TRUE(kernel_.Vxd().SendControl("USBQSD", 0, regs));
     EXPECT_TRUE(regs.Carry);
 
@@ -47,7 +53,32 @@
     // Removing a block that is already removed fails.
     EXPECT_FALSE(VMM_Remove_DDB(&ddb));
     EXPECT_EQ(kernel_.Vxd().Find("USBQSD"), nullptr);
+    // Nothing is called for a missing block: Eax is not doubled and Carry is not set.
+    regs.Eax = 21;
+    regs.Carry = FALSE;
     EXPECT_FALSE(kernel_.Vxd().CallService("USBQSD", 1, regs));
+    EXPECT_EQ(regs.Eax, 21u);
+    EXPECT_FALSE(kernel_.Vxd().SendControl("USBQSD", 0, regs));
+    EXPECT_FALSE(regs.Carry);
+}
+
+TEST_F(VmmTest, ADeviceNameMayFillItsFieldOrBePaddedWithSpaces) {
+    VxD_Desc_Block full{};
+    // No NUL ends this name; the field after it is not zero, so reading on would show.
+    std::memcpy(full.DDB_Name, "USBQSDVX", 8);
+    full.DDB_Init_Order = 0x58585858;
+    VxD_Desc_Block padded{};
+    std::memcpy(padded.DDB_Name, "USBQSD  ", 8);
+
+    ASSERT_TRUE(VMM_Add_DDB(&full));
+    ASSERT_TRUE(VMM_Add_DDB(&padded));  // a prefix of a present name is not taken
+    EXPECT_EQ(kernel_.Vxd().Find("USBQSDVX"), &full);
+    EXPECT_EQ(kernel_.Vxd().Find("USBQSD"), &padded);
+    EXPECT_EQ(kernel_.Vxd().Find("USBQ"), nullptr);
+
+    EXPECT_TRUE(VMM_Remove_DDB(&full));
+    EXPECT_EQ(kernel_.Vxd().Find("USBQSD"), &padded);
+    EXPECT_TRUE(VMM_Remove_DDB(&padded));
 }
 
 TEST_F(VmmTest, HeapBlocksAreTrackedAndResizedKeepingTheirContents) {
@@ -67,7 +98,26 @@
     kernel_.VmmHeap().FailAllocation();
     EXPECT_EQ(VMM_HeapReAllocate(grown, 16, 0), nullptr);  // the old block stays valid
     EXPECT_EQ(grown[0], 'a');
-    EXPECT_TRUE(VMM_HeapFree(grown, 0));
+    EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+    EXPECT_EQ(kernel_.VmmHeap().OutstandingCount(), 1u);
+
+    // Only one allocation was to fail, so this one works; a smaller block keeps what fits.
+    auto* shrunk = static_cast<UCHAR*>(VMM_HeapReAllocate(grown, 2, 0));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    EXPECT_EQ(kernel_.VmmHeap().Outstanding().at(0).bytes, 2u);
+    EXPECT_TRUE(VMM_HeapFree(shrunk, 0));
+    EXPECT_EQ(kernel_.LeakReport(), "");
+}
+
+TEST_F(VmmTest, AFailedHeapAllocationLeavesNoBlockBehind) {
+    kernel_.VmmHeap().FailAllocation(1);  // the second allocation from now
+    auto* first = static_cast<UCHAR*>(VMM_HeapAllocate(4, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0xA5);  // garbage without HEAPZEROINIT
+    EXPECT_EQ(VMM_HeapAllocate(4, 0), nullptr);
+    EXPECT_EQ(kernel_.VmmHeap().OutstandingCount(), 1u);
+    EXPECT_TRUE(VMM_HeapFree(first, 0));
     EXPECT_EQ(kernel_.LeakReport(), "");
 }
 
@@ -80,6 +130,14 @@
     KeQuerySystemTime(&now);
     // 2026-03-14 12:00:01.234 UTC in 100 ns units since 1601.
     EXPECT_EQ(now.QuadPart, (11644473600LL + 1773489600LL) * 10000000 + 1234 * 10000);
+
+    // The millisecond count has 32 bits and starts again at 0; the 64-bit time goes on.
+    clock_.Advance((1LL << 32) - 1 - 1234);
+    EXPECT_EQ(VMM_GetLastUpdatedSystemTime(), 0xFFFFFFFFu);
+    clock_.Advance(1);
+    EXPECT_EQ(VMM_GetLastUpdatedSystemTime(), 0u);
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, (11644473600LL + 1773489600LL) * 10000000 + (1LL << 32) * 10000);
 }
 
 }  // namespace
